The ADO benchmark times its walk over the recordset only with `FingerData` looked up by name on every row. A client can also look the field up once and keep it while it moves, and no figure shows what that saves. The per-row cost of the lookup therefore can't be told apart from the cost of moving and copying the value.

Please report a second walk figure, `ado_walk_held_ns_per_row`, for a field looked up once, with the bytes that walk copied. The existing figures should keep their names and meaning, and the header comment should describe the new one.

The walk in `main` does four things on every row. It fetches the `Fields` collection, looks `FingerData` up by name through `get_Item`, copies the value out with `get_Value`, and calls `MoveNext`. All four fall between `start = Clock::now()` and `Seconds(start)`, so `ado_walk_ns_per_row` is one sum. If that number moves, nothing in the output says whether the name lookup or the value copy is responsible.

The lookup part is not trivial. Each pass allocates a BSTR for the name, obtains two interface pointers and releases them again. A client that cares about speed avoids this by taking the `Field` once and reading its `Value` after each move. That is an ordinary way to use ADO, and the benchmark has no figure for it.

The pattern should be safe with this program's own classes. A `Field` there stores a reference to its recordset and a column index, and it shares the recordset's reference count. It stores no row, so its value is probably read from whatever row is current at the time of the call. That is what a held field needs in order to follow `MoveNext`.

I want the two walks to differ only in the lookup, so I move the loop into a function, `Walk`, that takes a `Lookup` argument with the values `EachRow` and `Once`. Copying the loop into `main` a second time would be shorter to write, but the two copies could drift apart and the comparison would then mean little. The lookup itself goes into `FingerDataField`, which makes the same calls as the present loop: `get_Fields`, `Text`, `get_Item` and `VariantClear`.

Another possibility is to time the lookup alone, without moving or reading. I prefer whole walks, because each figure then corresponds to something a client really does, and the difference between them still gives the lookup's share. Replacing the present walk with the held one is not an option either, since `ado_walk_ns_per_row` would then mean something else under the same name.

In `Walk` the lookup runs when `lookup == Lookup::EachRow || i == 0`. Take a recordset of 1000 rows. The present loop calls `get_Fields` and `get_Item` 1000 times each, and `Walk` with `EachRow` does the same. With `Once` it calls each of them a single time, on the first row, while `get_Value` and `MoveNext` still run 1000 times. The one lookup stays inside the timed region, which is fair because the client pays for it too. If the by-name walk took 0.0003 seconds and the held walk 0.0002, the output would read 300 and 200, and the lookup would account for about 100 ns per row.

The by-name figure keeps its meaning, with one small shift in order. Today `fields` and `field` are released at the end of each iteration, after `MoveNext`. In the new code `fields` is released when `FingerDataField` returns, and the previous `field` is released when the next one is assigned to it. The last `field` goes when `Walk` returns, after the elapsed time has been computed, so one release out of the whole walk falls outside the timing. The number of calls per row is unchanged.

Position and lifetime also matter. After a full walk the recordset stands past its last row, so a second walk has to go back first. I therefore keep `MoveFirst` with the loop, before the clock starts, exactly as it is now. The held `Field` is a local of `Walk`, which matters because it shares the recordset's count: kept in `main`, it would hold the recordset and all its rows alive for longer than intended. The by-name walk runs first, so the state it starts from does not change. An empty result still works: with `count` at 0 the loop body never runs, no lookup happens, and both figures print 0. The guard against dividing by zero moves into `NsPerRow`, so both output lines share it.

A walk that read nothing would look wonderfully fast, so the held figure prints the bytes it copied, just as the by-name total is already kept in `walked_bytes`. For three rows of 400 bytes each, both totals should be 1200. This check has a limit. When every value has the same size, the totals would agree even if the field stayed on one row, so they prove that values were copied and not which rows they came from. Comparing contents would catch that, but it would add work to the loop being timed, and it belongs in a test of the recordset rather than in a benchmark.

Such a test should take a `Field` once, move through rows with different values, and expect each row's own value. For the benchmark itself it is enough to run it and see that the two byte totals match and that the by-name line still has its old form. Anything that reads the output by figure name finds the existing names unchanged and one additional line after them. The header comment lists the figures, so it gets an entry for the new one as well.

@@ -4,6 +4,7 @@
 //   ado_filter_ms              setting Filter = "ID = '...'" over all rows
 //   ado_snapshot_memory_ratio  growth of the process's private bytes at Open / bytes of data
 //   ado_walk_ns_per_row        MoveNext + Fields->Item["FingerData"]->Value per row
+//   ado_walk_held_ns_per_row   MoveNext + Value per row, on a Field looked up once and kept
 #include "ado_headers.h"
 #include "bench_common.h"
 #include "objects.h"
@@ -77,6 +78,40 @@
     return v;
 }
 
+ComPtr<ADOField> FingerDataField(const ComPtr<_ADORecordset>& rs) {
+    ComPtr<ADOFields> fields;
+    rs->get_Fields(&fields);
+    VARIANT name = Text(L"FingerData");
+    ComPtr<ADOField> field;
+    fields->get_Item(name, &field);
+    VariantClear(&name);
+    return field;
+}
+
+// When a walk looks its field up by name: on every row, or on the first one only.
+enum class Lookup { EachRow, Once };
+
+// The identification walk: FingerData's value copied out of each of the `count` rows. Returns the
+// seconds it took; `walked_bytes` gets the bytes copied.
+double Walk(const ComPtr<_ADORecordset>& rs, ADO_LONGPTR count, Lookup lookup, size_t& walked_bytes) {
+    walked_bytes = 0;
+    ComPtr<ADOField> field;
+    rs->MoveFirst();
+    const auto start = Clock::now();
+    for (ADO_LONGPTR i = 0; i < count; ++i) {
+        if (lookup == Lookup::EachRow || i == 0) field = FingerDataField(rs);
+        VARIANT value;
+        VariantInit(&value);
+        field->get_Value(&value);
+        if (value.vt == (VT_ARRAY | VT_UI1)) walked_bytes += value.parray->rgsabound[0].cElements;
+        VariantClear(&value);
+        rs->MoveNext();
+    }
+    return Seconds(start);
+}
+
+double NsPerRow(double seconds, ADO_LONGPTR count) { return count ? seconds * 1e9 / double(count) : 0.0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,25 +159,11 @@
     none.lVal = adFilterNone;
     rs->put_Filter(none);
 
-    // The identification walk: the field looked up by name on every row, its value copied out.
-    rs->MoveFirst();
-    start = Clock::now();
+    // The two walks differ only in the lookup: their difference is what the lookup by name costs.
     size_t walked_bytes = 0;
-    for (ADO_LONGPTR i = 0; i < count; ++i) {
-        ComPtr<ADOFields> fields;
-        rs->get_Fields(&fields);
-        VARIANT name = Text(L"FingerData");
-        ComPtr<ADOField> field;
-        fields->get_Item(name, &field);
-        VariantClear(&name);
-        VARIANT value;
-        VariantInit(&value);
-        field->get_Value(&value);
-        if (value.vt == (VT_ARRAY | VT_UI1)) walked_bytes += value.parray->rgsabound[0].cElements;
-        VariantClear(&value);
-        rs->MoveNext();
-    }
-    const double walk = Seconds(start);
+    const double walk = Walk(rs, count, Lookup::EachRow, walked_bytes);
+    size_t held_bytes = 0;
+    const double held_walk = Walk(rs, count, Lookup::Once, held_bytes);
     for (int run = 0; run < 2; ++run) {
         ComPtr<_ADORecordset> again = Create<_ADORecordset>(CLSID_CADORecordset, IID_IADORecordset,
                                                             new adoodbc::Recordset());
@@ -159,7 +180,8 @@
     printf("ado_filter_ms: %.1f\n", filter_ms);
     printf("ado_snapshot_memory_ratio: %.2f (%zu bytes for %zu bytes of data)\n", double(growth) / double(data_bytes),
            growth, data_bytes);
-    printf("ado_walk_ns_per_row: %.0f\n", count ? walk * 1e9 / double(count) : 0.0);
+    printf("ado_walk_ns_per_row: %.0f\n", NsPerRow(walk, count));
+    printf("ado_walk_held_ns_per_row: %.0f (walked %zu bytes)\n", NsPerRow(held_walk, count), held_bytes);
     VariantClear(&source);
     VariantClear(&active);
     VariantClear(&criteria);
